A page link to a local file that asks for a new window opens a separate browser window outside the program, where Back, Forward and the page watcher's display copies do not reach. Such requests for a file, shift-clicks and script-opened windows included, should open in the browser control itself and join its history. New windows for other addresses should keep opening as they do now.

The sink's `Invoke` acts on two events only, `BeforeNavigate2Event` (250) and `DocumentCompleteEvent` (259), and returns `S_OK` for any other. When a page asks for a new window, the component announces that with a different event, and an event nobody answers means consent. The component then opens its own top-level window. That window has no entry in our history, and the page watcher, which reads `BrowserTargetAddress` to put a display copy in place before a page is drawn, never learns of the page.

The component offers two events for this. NewWindow2 carries no address, so handling it would force me to refuse or host every new window without knowing where it leads. NewWindow3, number 273, also carries the address, which lets me treat files differently from everything else. Its five arguments arrive in reverse order, as dispatch arguments do, so the address is `rgvarg[0]` and the cancel flag is `rgvarg[3]`. A component too old to raise NewWindow3 goes on opening the window as it does today, which I accept.

For a file address I set the cancel flag, pass the entry to `HistoryNavigate` and call `Schedule`. This uses the existing history and timer instead of starting a navigation from inside the event. By its contract, `HistoryNavigate` replaces a navigation that is not shown yet and keeps the page a display copy stands for when the jump stays within that document, so an anchor link that asks for a new window should behave like an ordinary one. There is no top-level check, because the event names no originating frame: its dispatch argument is the slot for the new window's object. A link inside a frame therefore also opens its file in the whole control, which is the closest match to a window of its own.

Take event 273 with the address "file:///C:/help/b.htm" and a cancel flag of `VARIANT_FALSE`. Under the present lines neither comparison in `Invoke` matches, the flag stays `VARIANT_FALSE`, and the separate window opens. Under the new lines the flag becomes `VARIANT_TRUE` and the file is the pending navigation, so `BrowserTargetAddress` should give that same address. With an https address the flag is left alone in both cases and the component opens its window. Shift-clicking a file link probably raises the same event, so it no longer gives a second window either; that follows from the purpose.

A test can fire the event at the sink through a stand-in component. It should pin down that a file address sets the flag and becomes the target, and that an https address leaves both the flag and the target as they were. Fewer than five arguments, an address that is not a `VT_BSTR`, or a cancel argument that is not a boolean by reference must change nothing. The comment above the event numbers speaks of two events, so it has to say three.

@@ -26,11 +26,12 @@
 constexpr int AddressBytes = BrowserAddressLimit + 1;
 
 // IID_IWebBrowser2 and DIID_DWebBrowserEvents2, spelled out so that no GUID
-// library is needed, and the two events that matter here.
+// library is needed, and the three events that matter here.
 const IID WebBrowser2Id = {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
 const IID BrowserEventsId = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
 constexpr DISPID BeforeNavigate2Event = 250;
 constexpr DISPID DocumentCompleteEvent = 259;
+constexpr DISPID NewWindow3Event = 273;
 
 struct Host {
     bool ready = false;
@@ -215,6 +216,24 @@
     Schedule(browser.control);
 }
 
+// A page asks for a new window, which would open outside the program, with
+// no display copies and no part in our history. A file is shown in the
+// control instead, whichever frame asked for it; for other addresses the
+// component opens the window itself. The arguments, last one first: the
+// address, the address of the asking page, flags, cancel, the new window.
+void NewWindowAsked(Browser& browser, DISPPARAMS& parameters)
+{
+    if (parameters.cArgs < 5) return;
+    const VARIANT& address = Dereferenced(parameters.rgvarg[0]);
+    VARIANT& cancel = parameters.rgvarg[3];
+    if (address.vt != VT_BSTR || cancel.vt != (VT_BYREF | VT_BOOL)) return;
+    const std::string followed = TextFromWide(address.bstrVal);
+    if (!IsFileAddress(followed)) return;
+    *cancel.pboolVal = VARIANT_TRUE;
+    HistoryNavigate(browser.history, BrowserEntryOf(followed));
+    Schedule(browser.control);
+}
+
 void DocumentComplete(Browser& browser, DISPPARAMS& parameters)
 {
     if (parameters.cArgs < 2 || !IsTopLevel(browser, Dereferenced(parameters.rgvarg[1]))) return;
@@ -262,6 +281,7 @@
         if (!browser || !parameters) return S_OK;
         if (event == BeforeNavigate2Event) BeforeNavigate(*browser, *parameters);
         if (event == DocumentCompleteEvent) DocumentComplete(*browser, *parameters);
+        if (event == NewWindow3Event) NewWindowAsked(*browser, *parameters);
         return S_OK;
     }
 
